A weather file refusal can misquote the file. When the offending value contains the characters {n} or {b}, the message replaces them with the expected count or the rule's bounds. With {b}, the real place for the bounds can even be left showing as raw braces. The quoted value should keep those characters, and the rest of the sentence should still be completed correctly. A rule's bounds should also be stated beside its wording, so that the two cannot drift apart. Messages for ordinary values must stay exactly as they are in both languages.

The fault is in how message_refus completes a rule's text. It copies the French or English text into regle, then calls remplace three times: first for {v}, then for {n}, then for {b}. Each call searches the whole string again from its beginning. After the first call, that string already contains bytes quoted from the weather file, so the second and third searches run over the file's content as well as over our own wording.

A latitude refusal shows the worst result. Take a Refus_meteo with the rule latitude_hors_bornes, the valeur {b} and langue 1. The text is latitude "{v}" outside {b}. The first call gives latitude "{b}" outside {b}. The {b} call then finds the quoted one first and replaces only that, so the sentence ends up as latitude "[-90, 90]" outside {b}. The quotation is wrong, and the real slot is never filled.

Rules without bounds are affected too. For valeur_manquante with the same valeur in French, texte_bornes takes its default path and returns an empty string. The {b} that came from the file is replaced by nothing, and the user reads valeur manquante «  » with nothing between the quotation marks. With the valeur {n} and an attendu of 8, the English message says missing value "8", although the file contains no such text.

A real latitude of {b} would probably be refused as non-numeric before any range check, so the latitude case is mostly the clearest illustration. The cause does not depend on the rule, though: any text that quotes {v} goes through the same three searches. Weather files pass through scripts and templates, and a placeholder left in a cell is just the sort of mistake that a refusal should show faithfully.

The smallest repair would be to call remplace for {n} and {b} first and for {v} last. That would work today, because a count and a pair of numbers contain no braces. However, the correctness would then rest on the order of three similar calls, and a later slot holding free text would bring the problem back. I prefer a rule that does not depend on order: text that has been inserted is never searched again.

So I replace remplace with remplit, which reads the rule's text once from left to right and builds a separate result. It copies everything up to the next opening brace, then compares the three characters from that brace with the known slots. If they match, it appends the corresponding value and moves past the slot in the source text. The search only ever looks at the rule's text, so nothing that comes from the file can be taken for a slot.

The three values travel in a small struct, Valeurs_texte, with the members valeur, attendu and bornes. Three wstring parameters in a row would be easy to swap at the call, and the compiler would not object. With named members, message_refus assigns each one where it computes it, and remplit keeps a short signature. The struct sits in the anonymous namespace with the other helpers, so no other file has to know about it.

The bounds have a related weakness. A range rule is described twice: its text with {b} is in textes, and the constant behind {b} is in a second switch inside texte_bornes. That second switch has a default branch returning an empty string, so a new range rule added only to textes would compile and produce a sentence with a hole where the bounds belong. Since I am rewriting how slots receive their values, this is the right moment to bring the two halves together.

I therefore give Textes_regle a third member, bornes, a pointer to Bornes_meteo that defaults to null. Each of the eight range rules names its constant right after its English text, and the rules without bounds keep their two-element returns as they are. A pointer suits this because the constants have static storage, so it stays valid after textes returns, just as the string literals do. The comment above textes speaks only of literals, so it has to mention the constants too.

With that in place, texte_bornes no longer needs a Regle_meteo. It takes a reference to the bounds and only formats them, with the same nombre lambda and the same brackets and comma. The second switch and its nullable local pointer both go away. message_refus calls texte_bornes only when t.bornes is not null. Otherwise the bornes value stays empty, which is what the default branch supplies today.

For an ordinary value the output is unchanged. A valeur of 95.5 under latitude_hors_bornes in English gives latitude "95.5" outside [-90, 90] with the present code, and it gives the same string with remplit. With the valeur {b}, the new result is latitude "{b}" outside [-90, 90]. The valeur_manquante example becomes valeur manquante « {b} », and its {n} variant keeps the quoted {n} whatever attendu holds.

A few edge cases need a deliberate answer. An opening brace that starts no known slot is copied alone, and the scan resumes at the next character, so a literal brace in a rule's text would survive. If fewer than three characters remain, substr returns the shorter piece and no slot matches. An empty text gives an empty result, so the fallback for an unnamed rule still leaves only the prefix. A slot written twice in one text would now be filled both times, whereas remplace fills only the first.

The system's reason for fichier_illisible follows the same path as a quoted value. It still goes through texte_des_octets before it is inserted, and it is now safe from the later slots as well. The public signature of message_refus does not change. The dialog, the command-line tool and the document settings all pass a refusal and a language and use the returned text, so they need no adjustment.

Tests should pin the quoted {b} and {n} under a range rule in both languages, because that is where a value and a real slot meet in one sentence. A case for valeur_manquante with {b} covers a rule without bounds. It is also worth checking that each of the eight range rules prints its own constants, since the pairing moves from one switch to the other and a wrong name there would still compile. The existing expectations on complete messages should hold without modification.

@@ -21,15 +21,17 @@
 
 // One text a rule, French then English; {v} is the offending value (the
 // system's reason for fichier_illisible), {n} the count the line needs,
-// {b} the rule's bounds.
+// {b} the rule's bounds, which stand beside its texts (null for a rule
+// that quotes none).
 struct Textes_regle
 {
     const wchar_t* francais;
     const wchar_t* anglais;
+    const Bornes_meteo* bornes = nullptr;
 };
 
-// Each rule named in the switch returns at once; the pointers are string literals, so they stay
-// valid after the call.
+// Each rule named in the switch returns at once; the pointers are to string literals and to the
+// constants of bornes_meteo.h, so they stay valid after the call.
 Textes_regle textes(Regle_meteo regle)
 {
     switch (regle) {
@@ -85,22 +87,29 @@
     case Regle_meteo::valeur_manquante:
         return {L"valeur manquante « {v} »", L"missing value \"{v}\""};
     case Regle_meteo::temperature_hors_bornes:
-        return {L"température de l'air « {v} » hors de {b} °C", L"air temperature \"{v}\" outside {b} °C"};
+        return {L"température de l'air « {v} » hors de {b} °C", L"air temperature \"{v}\" outside {b} °C",
+                &BORNES_TEMPERATURE_AIR};
     case Regle_meteo::irradiance_hors_bornes:
-        return {L"irradiance « {v} » hors de {b} W/m²", L"irradiance \"{v}\" outside {b} W/m²"};
+        return {L"irradiance « {v} » hors de {b} W/m²", L"irradiance \"{v}\" outside {b} W/m²",
+                &BORNES_IRRADIANCE};
     case Regle_meteo::vent_hors_bornes:
-        return {L"vitesse du vent « {v} » hors de {b} m/s", L"wind speed \"{v}\" outside {b} m/s"};
+        return {L"vitesse du vent « {v} » hors de {b} m/s", L"wind speed \"{v}\" outside {b} m/s",
+                &BORNES_VENT};
     case Regle_meteo::decalage_hors_bornes:
         return {L"décalage horaire des irradiances « {v} » hors de {b} h",
-                L"irradiance time offset \"{v}\" outside {b} h"};
+                L"irradiance time offset \"{v}\" outside {b} h", &BORNES_DECALAGE_IRRADIANCE};
     case Regle_meteo::latitude_hors_bornes:
-        return {L"latitude « {v} » hors de {b}", L"latitude \"{v}\" outside {b}"};
+        return {L"latitude « {v} » hors de {b}", L"latitude \"{v}\" outside {b}",
+                &BORNES_LATITUDE};
     case Regle_meteo::longitude_hors_bornes:
-        return {L"longitude « {v} » hors de {b}", L"longitude \"{v}\" outside {b}"};
+        return {L"longitude « {v} » hors de {b}", L"longitude \"{v}\" outside {b}",
+                &BORNES_LONGITUDE};
     case Regle_meteo::fuseau_hors_bornes:
-        return {L"fuseau horaire « {v} » hors de {b} h", L"time zone \"{v}\" outside {b} h"};
+        return {L"fuseau horaire « {v} » hors de {b} h", L"time zone \"{v}\" outside {b} h",
+                &BORNES_FUSEAU};
     case Regle_meteo::altitude_hors_bornes:
-        return {L"altitude « {v} » hors de {b} m", L"elevation \"{v}\" outside {b} m"};
+        return {L"altitude « {v} » hors de {b} m", L"elevation \"{v}\" outside {b} m",
+                &BORNES_ALTITUDE};
     }
     // Reached only for a value the switch does not name; the empty texts then leave the message
     // with its prefix alone.
@@ -108,21 +117,8 @@
 }
 
 // The bounds a rule's text quotes, "[minimum, maximum]".
-std::wstring texte_bornes(Regle_meteo regle)
-{
-    // b stays null only on the default path, which returns before b is read.
-    const Bornes_meteo* b = nullptr;
-    switch (regle) {
-    case Regle_meteo::temperature_hors_bornes: b = &BORNES_TEMPERATURE_AIR; break;
-    case Regle_meteo::irradiance_hors_bornes: b = &BORNES_IRRADIANCE; break;
-    case Regle_meteo::vent_hors_bornes: b = &BORNES_VENT; break;
-    case Regle_meteo::decalage_hors_bornes: b = &BORNES_DECALAGE_IRRADIANCE; break;
-    case Regle_meteo::latitude_hors_bornes: b = &BORNES_LATITUDE; break;
-    case Regle_meteo::longitude_hors_bornes: b = &BORNES_LONGITUDE; break;
-    case Regle_meteo::fuseau_hors_bornes: b = &BORNES_FUSEAU; break;
-    case Regle_meteo::altitude_hors_bornes: b = &BORNES_ALTITUDE; break;
-    default: return {};
-    }
+std::wstring texte_bornes(const Bornes_meteo& bornes)
+{
     const auto nombre = [](double x) {
         char tampon[32];
         // to_chars with no format writes the shortest text that reads back as the same double,
@@ -132,7 +128,7 @@
         return std::wstring(tampon, fin);
     };
     // For example, a minimum of -90 and a maximum of 90 give "[-90, 90]".
-    return L"[" + nombre(b->minimum) + L", " + nombre(b->maximum) + L"]";
+    return L"[" + nombre(bornes.minimum) + L", " + nombre(bornes.maximum) + L"]";
 }
 
 // The file's bytes as text: UTF-8 where they are, each other byte as
@@ -181,13 +177,43 @@
     return texte;
 }
 
-// Replaces only the first occurrence and leaves the text unchanged when the slot is absent; each
-// rule's text holds each slot at most once.
-void remplace(std::wstring& texte, const std::wstring& cle, const std::wstring& valeur)
-{
-    const std::size_t i = texte.find(cle);
-    if (i != std::wstring::npos)
-        texte.replace(i, cle.size(), valeur);
+// What goes into the slots of a rule's text.
+struct Valeurs_texte
+{
+    std::wstring valeur;  // {v}
+    std::wstring attendu; // {n}
+    std::wstring bornes;  // {b}, empty for a rule without bounds
+};
+
+// The rule's text with its slots filled. The text is read once, from left to right, and what fills
+// a slot is never searched, so a value that itself holds "{n}" or "{b}" is quoted as it is.
+std::wstring remplit(std::wstring_view modele, const Valeurs_texte& valeurs)
+{
+    constexpr std::size_t LONGUEUR_CASE = 3; // a brace, a letter, a brace
+    std::wstring texte;
+    std::size_t i = 0;
+    while (i < modele.size()) {
+        const std::size_t debut = modele.find(L'{', i);
+        if (debut == std::wstring_view::npos) {
+            texte += modele.substr(i);
+            break;
+        }
+        texte += modele.substr(i, debut - i);
+        const std::wstring_view cle = modele.substr(debut, LONGUEUR_CASE);
+        const std::wstring* contenu = cle == L"{v}"   ? &valeurs.valeur
+                                      : cle == L"{n}" ? &valeurs.attendu
+                                      : cle == L"{b}" ? &valeurs.bornes
+                                                      : nullptr;
+        if (contenu != nullptr) {
+            texte += *contenu;
+            i = debut + LONGUEUR_CASE;
+        } else {
+            // A brace that opens no slot is plain text.
+            texte += L'{';
+            i = debut + 1;
+        }
+    }
+    return texte;
 }
 
 } // namespace
@@ -215,16 +241,17 @@
         m += L" (" + texte_des_octets(refus.nom_colonne) + L")";
     m += francais ? L" : " : L": ";
     const Textes_regle t = textes(refus.regle);
-    std::wstring regle = francais ? t.francais : t.anglais;
+    Valeurs_texte valeurs;
     // For fichier_illisible, {v} gets the system's reason for erreur instead of valeur, and that
     // reason passes through the same character filter.
     const bool raison = refus.regle == Regle_meteo::fichier_illisible;
-    remplace(regle, L"{v}", texte_des_octets(raison ? raison_systeme(refus.erreur, langue) : refus.valeur));
-    // {n} and {b} are filled for every rule. A text without a slot stays as it is, and
-    // texte_bornes gives an empty string for rules without bounds.
-    remplace(regle, L"{n}", std::to_wstring(refus.attendu));
-    remplace(regle, L"{b}", texte_bornes(refus.regle));
-    return m + regle;
+    valeurs.valeur = texte_des_octets(raison ? raison_systeme(refus.erreur, langue) : refus.valeur);
+    // The count is given for every rule, the bounds only where the rule has some; a text without
+    // the slot does not use them.
+    valeurs.attendu = std::to_wstring(refus.attendu);
+    if (t.bornes != nullptr)
+        valeurs.bornes = texte_bornes(*t.bornes);
+    return m + remplit(francais ? t.francais : t.anglais, valeurs);
 }
 
 // langue 0 gives French and any other value English; fichier is used as given, not filtered like
